One long test covers loading a technology library and everything read from it: cell views, flip-flop port roles, pads, buses, buffer lists, delay data and a second load. The first fatal assertion that fails hides every later check, and the test's name does not say which part broke. Please have each of these areas reported separately. Three checks are also weaker than they look. The role flag is not compared for every role, the non-pad port passes even if it does not exist, and only one bit of the wide port is looked up.

The present test loads the library once and then walks through everything the front end reads from it. After the load itself it checks the view and function code of several cells, then the roles of flip-flop ports, a device pin, a bus, two buffer lists, the delay data, and finally a second load. These areas share nothing except the `library` handle, yet they all live in one test body and therefore in one pass or fail result.

The main cost comes from the fatal assertions along the way. `ASSERT_NE(view, nullptr)` sits inside the loop over cells, `ASSERT_FALSE(buses.empty())` sits in the bus part, and the delay part has more of them. In googletest, a failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so one missing view silently cancels every area that comes after it.

As an example, suppose the first view of one cell in the table comes back as NULL. Under the present lines the test stops there, and `GetPortType`, the pad attribute, the buffer queries, the delay tables and the second load are never checked. When the areas are separate tests, the same fault fails only the test about cell views, plus the pin or bus test if the cell is `SB_IO` or `SB_RAM40_4K`. The others still run and show whether the damage is limited to views or is wider.

The fatal assertions are right in themselves, because the next line usually reads through the pointer just checked. Turning them into `EXPECT_` macros would let the test go on with a NULL handle and would produce follow-on failures that say little. So I keep them fatal and shorten the distance they reach, which means giving each area its own test body.

Every one of those tests except the one for port roles needs the library loaded and its handle at hand. I put that into a small fixture, `LoadedLibraryTest`, derived from `TechnologyLibraryTest`, whose `SetUp` loads the library and stores the handle in `library_`. Deriving keeps `Cell` and `CellNames` available without copying them. A `FirstView` helper covers the lookup that the view, pin and bus tests all start with.

Failures in `SetUp` need some care. googletest skips the test body when `SetUp` records a fatal failure, so an `ASSERT_` on the load result and on the handle is enough to protect all the bodies. The base `SetUp` must run first, and it may itself contain fatal assertions, which would return only from that inner function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` in that case too.

The test that records the notifications of the first load stays on `TechnologyLibraryTest`. It has to install its `notify_gui` replacement before the load, and a fixture that has already loaded the library would take that away from it. It also remains the first test defined in the file. That matters if the loaded library probably outlives a single test when everything runs in one process, because the existing order of first load and later loads is kept.

An alternative would be one shared load for the whole suite through a static `SetUpTestSuite`. `Eval` is a non-static member that works on the `interp_` of the current fixture object, so a static function has no interpreter to use. Loading once per test costs seven loads, one for each of the new tests, but it fits how the fixture is built and keeps the tests independent of each other.

While moving the port roles I notice that the `valid` output is compared only after the "C" call and after the "D" call. The calls for "R" and "S" run with `valid` already at 1, so if either of them left the flag alone or cleared it, nothing would notice. The comment there also says that the codes are the same for function codes 11 and 12, but only "S" is tried with 11, and only "C", "R" and "D" with 12.

A small table of ports, run for both function codes, closes this. Before each call `valid` is set to the opposite of what is expected. For "R" with code 12, for instance, it starts at 0, must become 1, and the returned role must be 5. Under the present lines that same call starts with 1 and only the 5 is compared. For "D" the flag starts at 1 and must become 0, and the returned role is left unchecked, because the interface describes the role as unknown there.

The pad check has a vacuous case. The expression for D_OUT_0 passes the result of `hier_view_find_port_by_name` straight into `hier_object_find_att_by_name` and expects NULL. The interface answers NULL for handles of objects that no longer exist, and it probably does the same for a NULL handle. If the port were renamed or lost, the inner lookup would give NULL, the outer one would give NULL too, and the check would pass without having looked at any port.

With both ports fetched into variables and asserted non-NULL first, a missing D_OUT_0 fails at once, and the NULL attribute then really says that an existing port is not a pad. PACKAGE_PIN gets the same treatment. Its check could not pass vacuously, but a missing port and a missing attribute then give different failures, which is what a reader of the output wants to know.

For the wide port, the present code looks up `RDATA[15]` alone, although its comment says the port is found bit by bit. I look up all sixteen names from `RDATA[0]` to `RDATA[15]` and print the name of any that is missing. The bus checks that follow, with 16 members and left index 15, stay as they are. I add no check that a bit beyond 15 is absent, since nothing in these lines states it.

The remaining areas keep their expectations exactly: the two buffer lists, the two `is_cell_buf_sig` results, the delay library being the library itself, and the wire table. The second load keeps its order, with the notifications cleared first and then the load repeated. Its starting point is now the load done by the fixture, and the handle it compares against is the one stored there. That test therefore states its own condition and no longer depends on every earlier area having passed.

@@ -25,6 +25,24 @@
         array_free(cells);
         return names;
     }
+};
+
+// Loads one technology library before every test, so that each area of it is checked, and fails,
+// on its own.
+class LoadedLibraryTest : public TechnologyLibraryTest {
+protected:
+    void SetUp() override {
+        // After a fatal failure here the test body is skipped, so the bodies can rely on library_.
+        ASSERT_NO_FATAL_FAILURE(TechnologyLibraryTest::SetUp());
+        ASSERT_EQ(Eval("load_library ice40"), TCL_OK) << Result();
+        library_ = hier_libset_find_library_by_name(hier_get_global_libset(), "ice40");
+        ASSERT_NE(library_, nullptr);
+    }
+    void* FirstView(const char* cell) const {
+        return hier_cell_get_first_view(Cell(library_, cell));
+    }
+
+    void* library_ = nullptr;
 };
 
 TEST_F(TechnologyLibraryTest, LoadLibraryMakesATechnologyLibrary) {
@@ -45,6 +63,10 @@
     // The buffer names are held as one string separated by spaces, not as several attributes.
     EXPECT_STREQ(hier_att_get_value(hier_object_find_att_by_name(library, "global_buffer_names")),
                  "SB_GB SB_GB_IO");
+}
+
+// The view name and the function code say what a cell is.
+TEST_F(LoadedLibraryTest, CellsHaveNamedViewsWithFunctionCodes) {
     struct Case {
         const char* cell;
         const char* view;
@@ -56,51 +78,85 @@
          {Case{"SB_LUT4", "lut", 21}, Case{"SB_DFF", "dff", 11}, Case{"SB_DFFER", "dffe", 12},
           Case{"SB_IO", "tripad", 15}, Case{"SB_GB", "clock", 3}, Case{"SB_RAM40_4K", "ram", 21}}) {
         SCOPED_TRACE(c.cell);
-        void* view = hier_cell_get_first_view(Cell(library, c.cell));
+        void* view = FirstView(c.cell);
         ASSERT_NE(view, nullptr);
         EXPECT_STREQ(hier_view_get_name(view), c.view);
         EXPECT_EQ(hier_view_get_fcn(view), c.fcn);
         EXPECT_EQ(hier_view_is_tech_cell(view), 1);
         EXPECT_EQ(hier_view_is_prim(view), 1);
     }
-    // Roles of flip-flop ports place the clock, set and reset in the symbol.
-    int valid = 0;
-    // The first argument is an output: it becomes 1 when the port has a special role. The same
-    // codes are expected for the plain flip-flop (11) and the one with enable (12).
-    EXPECT_EQ(GetPortType(valid, 12, "C"), 7);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(GetPortType(valid, 12, "R"), 5);
-    EXPECT_EQ(GetPortType(valid, 11, "S"), 4);
-    // Called for its effect on valid alone. A data port has no such role, so the 1 left by the
-    // earlier calls must turn into 0.
-    GetPortType(valid, 12, "D");
-    EXPECT_EQ(valid, 0);
-    // A device pin, and a bus of a wide port.
-    void* io = hier_cell_get_first_view(Cell(library, "SB_IO"));
-    EXPECT_NE(hier_object_find_att_by_name(hier_view_find_port_by_name(io, "PACKAGE_PIN"), "pad"), nullptr);
-    EXPECT_EQ(hier_object_find_att_by_name(hier_view_find_port_by_name(io, "D_OUT_0"), "pad"), nullptr);
-    void* ram = hier_cell_get_first_view(Cell(library, "SB_RAM40_4K"));
+}
+
+// Roles of flip-flop ports place the clock, set and reset in the symbol.
+TEST_F(LoadedLibraryTest, FlipFlopPortsHaveSymbolRoles) {
+    struct Case {
+        const char* port;
+        int valid;
+        int role;
+    };
+    // The same codes are expected for the plain flip-flop (11) and the one with enable (12).
+    for (int fcn : {11, 12}) {
+        for (const Case& c : {Case{"C", 1, 7}, Case{"R", 1, 5}, Case{"S", 1, 4}, Case{"D", 0, 0}}) {
+            SCOPED_TRACE(std::to_string(fcn) + " " + c.port);
+            // The first argument is an output: it becomes 1 when the port has a special role. It
+            // starts at the opposite of the expected value, so a call that leaves it alone fails.
+            int valid = 1 - c.valid;
+            const int role = GetPortType(valid, fcn, c.port);
+            EXPECT_EQ(valid, c.valid);
+            // A data port has no such role, so there is no code to compare.
+            if (c.valid) {
+                EXPECT_EQ(role, c.role);
+            }
+        }
+    }
+}
+
+TEST_F(LoadedLibraryTest, DevicePinHasThePadAttribute) {
+    void* io = FirstView("SB_IO");
+    ASSERT_NE(io, nullptr);
+    // Both ports are asserted first: without that, a missing D_OUT_0 could pass for a port that
+    // is no pad.
+    void* pin = hier_view_find_port_by_name(io, "PACKAGE_PIN");
+    ASSERT_NE(pin, nullptr);
+    void* data = hier_view_find_port_by_name(io, "D_OUT_0");
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(hier_object_find_att_by_name(pin, "pad"), nullptr);
+    EXPECT_EQ(hier_object_find_att_by_name(data, "pad"), nullptr);
+}
+
+TEST_F(LoadedLibraryTest, WidePortIsABusOfItsBits) {
+    void* ram = FirstView("SB_RAM40_4K");
+    ASSERT_NE(ram, nullptr);
     // A wide port is found bit by bit under indexed names, while the bus groups those bits: 16
     // members with left index 15.
-    EXPECT_NE(hier_view_find_port_by_name(ram, "RDATA[15]"), nullptr);
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string name = "RDATA[" + std::to_string(bit) + "]";
+        EXPECT_NE(hier_view_find_port_by_name(ram, name.c_str()), nullptr) << name;
+    }
     std::vector<void*> buses = Children(ram, 3, 12);
     ASSERT_FALSE(buses.empty());
     EXPECT_EQ(hier_relation_num_of_objects(buses.front()), 16);
     EXPECT_EQ(hier_bus_get_left_index(buses.front()), 15);
-    // Pad and buffer cells for the constraint pages.
-    EXPECT_EQ(CellNames([&](array_t* a) { library_get_clk_buffers(library, a); }),
+}
+
+// Pad and buffer cells for the constraint pages.
+TEST_F(LoadedLibraryTest, ClockAndPadBuffersAreListed) {
+    EXPECT_EQ(CellNames([&](array_t* a) { library_get_clk_buffers(library_, a); }),
               (std::vector<std::string>{"SB_GB", "SB_GB_IO"}));
-    EXPECT_EQ(CellNames([&](array_t* a) { library_get_bidir_buffers(library, a); }),
+    EXPECT_EQ(CellNames([&](array_t* a) { library_get_bidir_buffers(library_, a); }),
               (std::vector<std::string>{"SB_IO", "SB_IO_I3C", "SB_IO_OD"}));
     // SB_GB_IO is among the clock buffers above but is not a signal buffer, so the two queries
     // cannot stand in for each other.
-    EXPECT_EQ(is_cell_buf_sig(Cell(library, "SB_GB")), 1);
-    EXPECT_EQ(is_cell_buf_sig(Cell(library, "SB_GB_IO")), 0);
-    // Delay data for the timing reports.
-    void* delays = hier_library_get_elss_library(library);
+    EXPECT_EQ(is_cell_buf_sig(Cell(library_, "SB_GB")), 1);
+    EXPECT_EQ(is_cell_buf_sig(Cell(library_, "SB_GB_IO")), 0);
+}
+
+// Delay data for the timing reports.
+TEST_F(LoadedLibraryTest, DelayDataHangsOnTheLibrary) {
+    void* delays = hier_library_get_elss_library(library_);
     // The delay data hangs on the technology library itself; the same pointer is expected, not a
     // companion library.
-    ASSERT_EQ(delays, library);
+    ASSERT_EQ(delays, library_);
     st_table* tables = delay_get_wire_tables(delays);
     ASSERT_NE(tables, nullptr);
     char* entries = nullptr;
@@ -108,13 +164,16 @@
     // The slot is typed as a pointer but carries the number 5 itself, so it is cast and must not
     // be dereferenced.
     EXPECT_EQ(reinterpret_cast<intptr_t>(entries), 5);
-    // Loading it again changes nothing.
+}
+
+// The fixture has loaded the library once already.
+TEST_F(LoadedLibraryTest, LoadingAgainChangesNothing) {
     ClearNotifications();
     // The notifications were cleared first, so anything found now would come from this second
     // load. The unchanged pointer below shows that the library was not replaced.
     ASSERT_EQ(Eval("load_library ice40"), TCL_OK) << Result();
     EXPECT_TRUE(Notifications().empty());
-    EXPECT_EQ(hier_libset_find_library_by_name(hier_get_global_libset(), "ice40"), library);
+    EXPECT_EQ(hier_libset_find_library_by_name(hier_get_global_libset(), "ice40"), library_);
 }
 
 TEST_F(TechnologyLibraryTest, EveryLibraryNamesItsSymbolLibrary) {
